Several checks in the vekRange self-test cannot fail for the fault they are meant to catch. The first assignment test copies onto a range that already holds the same bounds. The strict containment test would still pass if its tolerance disappeared. The test also relies on assertion counting that decides nothing, so the last reversal is unverified. Please make these checks meaningful, and cover a minimum set on its own, values just within both bounds, a value above the range, and containment for zero-length and reversed ranges. Existing check numbers must stay as they are.

The first thing I notice is the assignment onto t2. Both t1 and t2 are built as (2, 3), and after t2 = t1 the two checks compare their bounds. If operator= did nothing at all, t2 would still hold 2 and 3 and both checks would pass. So they say "Not copied correctly" for a failure they can never observe.

The cure is to start t2 somewhere else in both bounds. With t2 built as (-7, 9), a working assignment gives 2 and 3 and the checks pass as before. An assignment that does nothing leaves -7 and 9 and fails both, and one that copies a single bound fails the check for the other. The two values have to differ from t1 separately, because a shared bound would leave one of the checks empty again.

The containment table has a subtler hole. Its comment says that a change of tolerance past 1e-10 or 2e-9 breaks some rows, and that is not true for IsInside. Suppose IsInside were a plain x > min && x < max on the range (1, 2). For 1.0 it answers false, as the row expects, and for 1.0 + 2e-9 it answers true, also as expected. Nothing in the table asks about a value that is within the range but closer to the bound than the tolerance. vekRange promises that strictly inside means more than 1e-9 from each bound, so a value 1e-10 within must be refused.

Rows for 1.0 + 1e-10 and 2.0 - 1e-10 close that hole. The correct class answers false from IsInside and true from IsInsideOrOn for both values. The plain comparison above answers true from IsInside for both and so fails. I also want 2.0 - 2e-9, because the statement that 2e-9 within is strictly inside should hold at the maximum as well as at the minimum. A row for 5.0 is the counterpart of the one for -5.0. At these magnitudes a double resolves far less than 1e-10, so rounding does not blur any of the rows.

These rows belong at the end of the table. The check numbers are handed out in row order, two per row, and the comment below the table explains how to read a failure from its number. A row in the middle would shift the numbers of the later ones, and a number would then mean something different from before. I want the table comment to say this, since the natural temptation is to sort the rows by value.

Next are the reversals. The class comment claims that reversed bounds raise an assert, and that the pair SetExpectedAsserts and CheckExpectedAsserts guards each one. In this program the vekRange setters and constructor simply store what they are given, and CheckExpectedAsserts changes neither the verdict nor the log. The final r.SetMax(3) is therefore followed by nothing that can fail. After it the range should be (4, 3) with length -1, and I check exactly that. If SetMax refused the value, the maximum would stay at 10. If it swapped the bounds, the minimum would become 3. Either fault goes unnoticed today and fails the new check.

I considered dropping the SetExpectedAsserts pairs altogether, since they are inert. However, the closing call takes a number from check++, so losing one would renumber the checks after it, and the framework may one day start counting. Keeping the calls and correcting the comment is cheaper and honest: the comment should say that the check on the bounds is the one that decides. The comment beside SetMax(3) must change for the same reason, because it says that one assert must be raised.

There is a related gap just before that. r.SetMin(4) is followed at once by r.SetMax(10), and only then are both bounds read. A SetMin that also disturbed the maximum would be hidden, because SetMax overwrites the damage. The maximum at that moment is -3, left over from the earlier reversed Set, so one check between the two calls pins it. The opposite case is already covered, since the minimum of 4 is read after SetMax(10).

The last piece is containment for ranges with no interior. For the range (1, 1), the value 1.0 is on both bounds, so IsInside must be false and IsInsideOrOn true. The value 1.0 + 1e-10 still counts as on, and 1.0 + 2e-9 is outside. For the reversed range (2, 1), nothing can be above 2 and below 1 at once. An implementation that quietly sorted the bounds would call 1.5 inside. One that lost a comparison, or joined the two with an or, would accept 2.5 or 0.5.

I keep the reversed values well away from 1 and 2 when asking IsInsideOrOn. Its description, inside or within 1e-9 of either bound, suggests that a bound of a reversed range counts as on. A version written as two tolerant comparisons would refuse it, however, and I would have to check the implementation before pinning that. For 1.5, 2.5 and 0.5 both readings give false, so those expectations are safe.

The new checks in Run use fixed numbers above 1000 instead of check++, in the manner of 1003, so the running count is undisturbed. The zero-length and reversed ranges go into a function of their own, numbered from 1200, because the table is tied to the single range (1, 2). Giving each table row its own bounds would complicate every row for the sake of a few cases. All of this stays within the test, and a correct vekRange should pass it unchanged.

@@ -7,9 +7,9 @@
 
 using namespace vekGeometryUTestTools;
 
-// Reversed bounds raise an assert but are still stored, so each deliberate reversal sits between
-// SetExpectedAsserts and CheckExpectedAsserts. The expectation must be set before the call that
-// raises the assert, constructor included.
+// Reversed bounds are stored as given. The framework does not count library assertions, so
+// SetExpectedAsserts and CheckExpectedAsserts around the reversals in Run decide nothing: the
+// check after each pair, on the bounds themselves, is the one that can fail.
 class vekRangeUTest : public vekUTest
 {
 public:
@@ -33,7 +33,8 @@
                "A reversed range should be stored as given with a negative length");
 
         const vekRange t1(2, 3);
-        vekRange t2(2, 3);
+        // Unlike t1 in both bounds, so that the checks below need a real copy of each.
+        vekRange t2(-7, 9);
         t2 = t1;
         Assert(check++, t2.GetMin() == t1.GetMin(), "Not copied correctly");
         Assert(check++, t2.GetMax() == t1.GetMax(), "Not copied correctly");
@@ -52,16 +53,22 @@
         Assert(1003, t4.GetMin() == 3 && t4.GetMax() == 0, "A range built reversed should keep its bounds");
 
         r.SetMin(4);
+        // The maximum is still the -3 of the reversed Set above. It is read before SetMax, which
+        // would hide a SetMin that disturbed it.
+        Assert(1004, r.GetMax() == -3, "Setting the minimum should leave the maximum alone");
         r.SetMax(10);
         Assert(check++, Near(r.GetMin(), 4), "Lower Bound of range returned differs to that expected");
         Assert(check++, Near(r.GetMax(), 10), "Upper Bound of range returned differs to that expected");
         SetExpectedAsserts(1);
-        // The minimum is 4 at this point, so a maximum of 3 reverses the range and must raise one
-        // assert.
+        // The minimum is 4 at this point, so a maximum of 3 reverses the range. Neither bound may
+        // be refused, swapped or clamped.
         r.SetMax(3);
         CheckExpectedAsserts(check++);
+        Assert(1005, r.GetMin() == 4 && r.GetMax() == 3 && r.GetLength() == -1,
+               "A range reversed by its maximum should keep both bounds");
 
         TestContainment();
+        TestContainmentWithoutInterior();
         return HasPassed();
     }
 
@@ -76,9 +83,10 @@
             bool insideOrOn;
             const char* message;
         };
-        // The rows pin the tolerance between 1e-10 and 2e-9. A value 1e-10 beyond a bound still
-        // counts as on it, while 2e-9 beyond is outside and 2e-9 within is strictly inside. A
-        // change of tolerance past either figure breaks some of these rows.
+        // The rows pin the tolerance of both tests, at both bounds, between 1e-10 and 2e-9. A
+        // value 1e-10 from a bound counts as on it, whichever side it lies, while 2e-9 beyond is
+        // outside and 2e-9 within is strictly inside. A change of tolerance past either figure
+        // breaks some of these rows. New rows go at the end: the check numbers follow the order.
         const Case cases[] = {
             {1.5, true, true, "The middle should be inside"},
             {1.0, false, true, "Min should be on, not inside"},
@@ -89,6 +97,10 @@
             {1.0 - 2e-9, false, false, "Min - 2e-9 should be outside"},
             {2.0 + 2e-9, false, false, "Max + 2e-9 should be outside"},
             {-5.0, false, false, "A value below the range should be outside"},
+            {1.0 + 1e-10, false, true, "Min + 1e-10 should count as on, not inside"},
+            {2.0 - 1e-10, false, true, "Max - 1e-10 should count as on, not inside"},
+            {2.0 - 2e-9, true, true, "Max - 2e-9 should be inside"},
+            {5.0, false, false, "A value above the range should be outside"},
         };
         // Each row uses two numbers, even for IsInside and odd for IsInsideOrOn. Both share the
         // row's message, so the number tells which failed: 1102 is IsInside(1.0) and 1103 is
@@ -100,6 +112,26 @@
             Assert(check++, r.IsInsideOrOn(c.x) == c.insideOrOn, c.message);
         }
     }
+
+    // Ranges that have no value strictly inside: zero length and reversed.
+    void TestContainmentWithoutInterior()
+    {
+        const vekRange point(1, 1);
+        Assert(1200, !point.IsInside(1.0), "A zero-length range should have nothing inside");
+        Assert(1201, point.IsInsideOrOn(1.0), "The value of a zero-length range should be on it");
+        Assert(1202, point.IsInsideOrOn(1.0 + 1e-10), "A zero-length range should keep its tolerance");
+        Assert(1203, !point.IsInsideOrOn(1.0 + 2e-9), "2e-9 beyond a zero-length range should be outside");
+
+        // The values lie between the bounds, above both and below both. Sorting the bounds would
+        // let the first in, and testing against one bound only would let in one of the others.
+        const vekRange reversed(2, 1);
+        int check = 1210;
+        for (const double x : {1.5, 2.5, 0.5})
+        {
+            Assert(check++, !reversed.IsInside(x), "A reversed range should have nothing inside");
+            Assert(check++, !reversed.IsInsideOrOn(x), "A value away from reversed bounds should be outside");
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekRangeUTest);
